The program binary tests call `loadProgramBinary` directly only with a null buffer. Its contract promises more: it loads the bytes from the buffer's read position to its end, and it refuses an exhausted buffer. Please cover a binary restored from memory, one that follows other bytes in the same block, and a buffer already read to its end, because callers may keep a binary behind a header of their own.

In `RefusedInputs` the direct call to `loadProgramBinary` passes `nullptr`, and the calls around it go through `loadProgramBinaryFile` with a missing file and a junk file. That says nothing about how a real buffer is consumed. The declared behaviour is that the driver receives the bytes from the read position to the end, and that a null or exhausted buffer gives false. A loader that always started at the beginning of the block would still satisfy the null check, so the read position needs cases of its own.

I want one new test for the successful loads and one more refusal next to the null one. The successful test first hands the buffer from `programBinary` straight to a fresh program, which is the plain round trip in memory. It then takes a block with 16 filler bytes in front of the same binary, reads those 16 bytes, and loads the rest into a second program. `DataBuffer` can look at a caller's block without owning it, so a `std::string` that outlives the buffer is enough and no file is needed. A prefix of 16 bytes also keeps the binary on the alignment a heap block usually has, so the test does not depend on how a driver treats an oddly aligned pointer.

Take a binary of 5000 bytes as an example. The block is then 5016 bytes long, and after the read `getPos` is 16, which leaves exactly the 5000 bytes of the binary. The load must return true, the program must report itself linked, and `tint` must have a location of 0 or more. A loader that ignored the position would hand over 5016 bytes starting with 0x5a, which the driver should refuse, and the test would fail. Today no check makes that difference show.

For the exhausted buffer I reuse the saved file in `RefusedInputs`. With the same 5000 bytes, `read` returns 5000, `atEnd` is true, and `loadProgramBinary` must return false although the block itself holds a valid binary. This is stricter than the null case, because only the position makes the buffer unacceptable. Placing it before the final log check also means that the existing expectation of an empty `target.logText()` covers this refusal. The later junk check keeps its own input and its meaning.

I leave one point unasserted: where the read position stands after a load. The contract as I know it does not state this, so a check would pin an accident of the implementation. For the same reason each successful load gets its own buffer and its own program object, so neither result can depend on the other. Nothing outside these tests has to change, since the calls they need are already declared by the headers in use.

@@ -69,6 +69,34 @@
     EXPECT_EQ("", binary->getFileName());
 }
 
+// A binary need not start its block: loading takes the bytes from the read
+// position on, so a caller may keep a header of its own in front of them.
+TEST_F(ProgramBinary, BinaryInMemoryLoadsFromTheReadPosition) {
+    GLenum format = 0;
+    std::unique_ptr<DataBuffer> binary(linked.programBinary(&format));
+    ASSERT_NE(nullptr, binary);
+    ASSERT_GT(binary->getLength(), 0);
+    const int prefixLength = 16; // keeps the binary aligned as a block of its own is
+    std::string block(prefixLength, '\x5a');
+    const char* bytes = static_cast<const char*>(binary->getPtr(0));
+    block.append(bytes, bytes + binary->getLength());
+
+    GlslProgram whole;
+    whole.program = glCreateProgram();
+    EXPECT_TRUE(whole.loadProgramBinary(binary.get(), format));
+    EXPECT_TRUE(whole.isLinked());
+
+    DataBuffer prefixed(&block[0], int(block.size()));
+    char prefix[prefixLength];
+    ASSERT_EQ(prefixLength, prefixed.read(prefix, prefixLength));
+    ASSERT_EQ(prefixLength, prefixed.getPos());
+    GlslProgram restored;
+    restored.program = glCreateProgram();
+    EXPECT_TRUE(restored.loadProgramBinary(&prefixed, format));
+    EXPECT_TRUE(restored.isLinked());
+    EXPECT_GE(restored.uniformLocation("tint"), 0);
+}
+
 TEST_F(ProgramBinary, RefusedInputs) {
     GLenum format = 0;
     GlslProgram neverLinked;
@@ -86,6 +114,12 @@
     target.program = glCreateProgram();
     EXPECT_FALSE(target.loadProgramBinaryFile(scratch.path("missing.bin").c_str(), format));
     EXPECT_FALSE(target.loadProgramBinary(nullptr, format));
+    // A valid binary, but read to its end: no bytes are left to load.
+    std::string bytes = TempDir::read(file);
+    DataBuffer spent(file);
+    ASSERT_EQ(int(bytes.size()), spent.read(&bytes[0], int(bytes.size())));
+    ASSERT_TRUE(spent.atEnd());
+    EXPECT_FALSE(target.loadProgramBinary(&spent, format));
     // Bytes that are no binary of this driver leave the program unlinked.
     const std::string junk = scratch.write("junk.bin", std::string(64, '\x5a'));
     EXPECT_FALSE(target.loadProgramBinaryFile(junk.c_str(), format));
